The reseal-while-open test can pass over the faults it exists to catch. The moment at which the seal starts is drawn from the length of a seal, not of an open, so a round may never bring the two together. An open that says ok is accepted with either version, even when the seal was refused. The standing tree is looked at only after the last round, when a later seal may have mended it. Each round should aim at the open, hold it to the versions the tree could have held, including the small file, and check the tree afterwards.

The test runs an open of a sealed tree, waits for a random moment, seals a changed source into the same tree and then judges how the two got on. Its strength depends on two things: the seal has to arrive while the open is still at work, and the judgement has to be strict enough to tell a right outcome from a wrong one. The present code falls short on both, and each shortfall shows up as a green test.

The first fault is the range of `moment`. The header comment promises a seal started at a random moment of the open, but the upper bound is `sealTime`, measured around the first seal. That is the duration of the wrong command. A seal probably takes longer than an open, because it has to get its output onto the disk, though the argument does not need that. If the seal is the longer one, some moments fall after the open has finished. If it is the shorter one, the tail of the open is never hit.

Suppose the seal takes 500 ms and the open 200 ms. `moment` then draws from 0 to 500000 microseconds, and a draw of 400000 starts the seal 200 ms after the open has exited. Both commands succeed, the round passes, and nothing was contested. With the bound taken from the open, the draw stays between 0 and 200000 microseconds. I therefore time a reference open right after the first seal and use its duration. The neighbouring fixture for interrupted runs also times its seal and its open separately, so this follows an existing habit.

The second fault is the check on an open that exits with 0. It accepts `big` as `versions[0]` or `versions[1]`, whatever the seal did. Take a round where `sealed` is 0, `next` is 1 and the seal is refused. The tree held only `versions[0]` throughout, yet an open that produced `versions[1]` passes today. That result would mean a refused seal had let its bytes into the tree, which is exactly what this test should notice.

I keep the value of `sealed` from before the round in `before`, and compare with `versions[before]` or `versions[sealed]` once the seal's outcome is known. After a refusal both indices are 0 in that example, so only `versions[0]` is accepted. After a seal that finished they are 0 and 1, and both remain legitimate, because the open may have run wholly before or wholly after the seal. Nothing in the two exit statuses says which came first, so demanding one particular version there would make the test fail at random.

The same check looks only at `big`, although the source also has `small` with fixed contents. An open that says ok and leaves `small` out has not given a whole version. A small `holds` helper in the fixture compares both files, and it reads them with `readFileIfAny`, so a missing file becomes an ordinary failed expectation instead of an exception from `readFile` that ends the test early. The failure message loses the byte count it used to print. In exchange, a trace names the round for every check inside the loop, where so far only this one message did.

The third fault is when the standing tree is examined. The open into `back-last` runs once, after the loop. If round 2 leaves the sealed tree broken and the seal in round 3 succeeds, that seal may write the set afresh, and the final open finds nothing wrong. The concurrent open in round 3 might fail with "is damaged", but that text is on the list of accepted reasons, so it would not expose the fault either. The comment above that open speaks of whatever the rounds did, while the code vouches only for the state after the last one.

I move that open into the loop, after both processes have ended. It has to succeed and give `versions[sealed]` together with `small`. This asks nothing new of the program: the number of rounds is configurable, so the present check already has to hold after any round that happens to be the last. When the number of rounds is set to zero, the reference open covers the initial tree. Both comparisons with the standing tree are fatal, because once it is wrong, `sealed` no longer describes what later rounds start from.

The alternative for the third fault is to demand a successful open whenever the seal was refused. It is tempting, but the present checks do not settle whether both commands may turn each other away, so I leave the accepted error texts alone. The cost of my way is one more open per round, and one more output tree. Since `VORL_RESEAL_ROUNDS` can be large, each round removes its two output directories once they have been judged, so disk use does not grow with the number of rounds. That needs the `<filesystem>` header.

The replay seed keeps its meaning: it fixes the sequence of the generator, while the range still depends on a duration measured in that run, as it does today. What the test has to pin down is therefore three things in every round: the open's result is a version the tree could have held, a refused seal leaves no second choice, and the tree opens afterwards to the last version that was sealed successfully.

@@ -3,13 +3,15 @@
 // two meet, the open never says "ok" over bytes of neither version. The seal
 // is refused while the open reads, the open is refused while the seal
 // writes (or finds its done list), or the open stops at the set that changed
-// under it.
+// under it. After each round the tree opens to the version of the last seal
+// that finished, looked at before another seal could mend it.
 //
 // VORL_RESEAL_ROUNDS sets the number of rounds (6 by default).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,13 @@
         return clitest::quietLaunch(std::move(args), dir.path());
     }
 
+    // Whether the opened tree back is one version of the source whole: big as
+    // version has it, and small, which never changes. A missing file is not.
+    bool holds(const std::string& back, const std::string& version) const {
+        return scratch::readFileIfAny(dir / back + "/big") == version &&
+               scratch::readFileIfAny(dir / back + "/small") == "small";
+    }
+
     scratch::Dir dir;
 };
 
@@ -43,9 +52,14 @@
     scratch::writeFile(dir / "in/big", versions[0]);
     scratch::writeFile(dir / "in/small", "small");
     const std::vector<std::string> seal = {"seal", "in", "sealed", "--split", "1MiB"};
+    ASSERT_EQ(clitest::runCli(cli(seal)).status, 0);
+
+    // An open that nothing disturbs: the seals start within its time.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(clitest::runCli(cli(seal)).status, 0);
-    const auto sealTime = std::chrono::steady_clock::now() - start;
+    const clitest::Finished reference = clitest::runCli(cli({"open", "sealed", "back-first"}));
+    const auto openTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(holds("back-first", versions[0])) << "the undisturbed open differs";
 
     const std::uint64_t seed = clitest::envNumber("VORL_KILL_SEED", std::random_device{}());
     std::printf("random seed %llu (VORL_KILL_SEED=%llu replays it)\n",
@@ -53,12 +67,14 @@
     SCOPED_TRACE("VORL_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(sealTime).count());
+        0, std::chrono::duration_cast<std::chrono::microseconds>(openTime).count());
 
     int sealed = 0;  // the version the sealed tree holds
     const std::uint64_t rounds = clitest::envNumber("VORL_RESEAL_ROUNDS", 6);
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        const int next = 1 - sealed;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = sealed;
+        const int next = 1 - before;
         scratch::writeFile(dir / "in/big", versions[next]);
         const std::string back = "back-" + std::to_string(round);
         clitest::Child opening(cli({"open", "sealed", back}));
@@ -73,10 +89,11 @@
                 << "the seal failed by itself: " << resealed.err;
         }
         if (opened.status == 0) {
-            const std::string bytes = scratch::readFile(dir / back + "/big");
-            EXPECT_TRUE(bytes == versions[0] || bytes == versions[1])
-                << "round " << round << ": an open said ok over " << bytes.size()
-                << " bytes of neither version";
+            // Only a seal that finished gives the open a second version to
+            // find: after a refused one, sealed is still before.
+            EXPECT_TRUE(holds(back, versions[before]) || holds(back, versions[sealed]))
+                << "an open said ok over a version the tree never held whole; the seal "
+                << (resealed.status == 0 ? "finished" : "was refused");
         } else {
             EXPECT_TRUE(
                 containsAny(opened.err, {"a seal is writing into", "did not finish",
@@ -84,11 +101,19 @@
                 << "the open failed by itself: " << opened.err;
             EXPECT_FALSE(scratch::exists(dir / back + "/big"));
         }
+
+        // Whatever the round did, the tree holds the version of the last seal
+        // that finished, whole. The next seal could hide what this one broke.
+        const std::string after = "after-" + std::to_string(round);
+        const clitest::Finished standing = clitest::runCli(cli({"open", "sealed", after}));
+        ASSERT_EQ(standing.status, 0) << "the tree no longer opens: " << standing.err;
+        ASSERT_TRUE(holds(after, versions[sealed]))
+            << "the tree does not hold the version of the last seal that finished";
+
+        // Many rounds must not fill the disk.
+        std::filesystem::remove_all(dir / back);
+        std::filesystem::remove_all(dir / after);
     }
-    // Whatever the rounds did, the tree holds one version whole.
-    const clitest::Finished last = clitest::runCli(cli({"open", "sealed", "back-last"}));
-    ASSERT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(scratch::readFile(dir / "back-last/big") == versions[sealed], true);
 }
 
 }  // namespace
